When no account link can be made from the sample phrase, the "received" and "paste-link" gallery pages carry on with an empty text. They then show some other state under their own names, and a reviewer could take that picture for the real step. In that case each of these two pages should say plainly that the link could not be made. With a link, they should look as they do today.

`sampleLink` asks `bramblecot_account_link` for a link and gets back a length `n`. When `n` is zero or negative, it passes 0 to `QString::fromLatin1` and returns an empty string. That string looks like any other result to the two callers. The "received" page passes it to `lensRead`, and the "paste-link" page passes it to `paste`. Neither page checks it, so each is built as if the step had been reached. The flow probably ignores or refuses an empty text, which would leave the first page in its scanning state and the second with a refusal. Either picture is wrong for the page's name, and nothing on it explains why.

I make the missing link explicit by having `sampleLink` return `std::optional<QString>`, empty when `n <= 0`. The two pages go through a new helper, `addLinkScreen`, which asks for the link when the widget is built. If there is one, the helper builds a `ScreenSample` and passes the link to the page's steps. If there is none, it returns a label saying that no account link could be made, in the `Theme::bad` colour of the requested scheme. The steps therefore always receive a real link, and the check sits in one place instead of in both lambdas.

Ending the run with `qFatal` inside `sampleLink` would be shorter, but one failed link would then also take down the pages that do not need it. Leaving the two pages out of the list would hide the failure again, because a missing page is easy to overlook. Checking for an empty string inside each lambda would come too late, since the `ScreenSample` is already under construction by then and the lambda has no way to replace it. A label on the page keeps the page list and its order intact and puts the reason where the reviewer is looking.

Take `n` as -2. At present the conditional turns it into length 0, so `lensRead` receives an empty `std::string` and `paste` writes an empty `QString` to the board. With the new code `sampleLink` returns `std::nullopt`, no `ScreenSample` is built, and both pages show the label. Now take `n` as 60. Both versions turn the first 60 characters of the buffer into the string, and the same flow calls follow in the same order, so the pages draw as before. A length of 0 counts as a failure too, because an empty link is no use to either page.

The page lambda needs an explicit `std::unique_ptr<QWidget>` return type, because its two branches build different widget classes. The names still start with "passphrase-", the width stays 520, and the heights stay 420 and 900, so whatever looks pages up by name or size finds the same values. A test should pin down that both pages are still registered under those names, and that with a working library the received page's flow holds a scanned account. The failure branch is harder to reach from a test, because `sampleLink` calls the library function directly.

@@ -120,14 +120,15 @@
 }
 
 // Derives an id and a key from the sample phrase, then a link from the key; a non-positive length
-// gives an empty string.
-QString sampleLink() {
+// means that there is no link, and gives none.
+std::optional<QString> sampleLink() {
   std::array<char, 32> id{};
   std::array<std::uint8_t, 32> key{};
   bramblecot_account(samplePhrase, id.data(), key.data());
   std::array<char, 256> link{};
   const intptr_t n = bramblecot_account_link(key.data(), link.data(), link.size());
-  return QString::fromLatin1(link.data(), n > 0 ? qsizetype(n) : 0);
+  if (n <= 0) return std::nullopt;
+  return QString::fromLatin1(link.data(), qsizetype(n));
 }
 
 using Reach = std::function<void(PassphraseBody&, PlatformPasteboard::MemoryBoard&)>;
@@ -144,6 +145,29 @@
   pages.push_back(std::move(page));
 }
 
+using LinkReach = std::function<void(PassphraseBody&, PlatformPasteboard::MemoryBoard&, const QString&)>;
+
+// As addScreen, for a step that needs the sample link. Without a link the step cannot be reached,
+// so the page says so instead of drawing another state under this step's name.
+void addLinkScreen(std::vector<GalleryPage>& pages, const QString& name, int height, LinkReach reach) {
+  GalleryPage page;
+  page.name = "passphrase-" + name;
+  page.size = QSize(520, height);
+  page.widget = [reach](ColorScheme scheme) -> std::unique_ptr<QWidget> {
+    const std::optional<QString> link = sampleLink();
+    if (!link) {
+      auto missing = std::make_unique<QLabel>(QStringLiteral("No account link could be made from the sample phrase."));
+      missing->setAlignment(Qt::AlignCenter);
+      missing->setWordWrap(true);
+      paintLabel(missing.get(), Theme::bad(scheme));
+      return missing;
+    }
+    const Reach linked = [&](PassphraseBody& body, auto& board) { reach(body, board, *link); };
+    return std::make_unique<ScreenSample>(scheme, linked);
+  };
+  pages.push_back(std::move(page));
+}
+
 }  // namespace
 
 void registerPassphraseScreenGallery(std::vector<GalleryPage>& pages);
@@ -169,10 +193,10 @@
     b.flow().havePressed();
     b.flow().scanPressed();
   });
-  addScreen(pages, "received", 420, [](PassphraseBody& b, auto&) {
+  addLinkScreen(pages, "received", 420, [](PassphraseBody& b, auto&, const QString& link) {
     b.flow().havePressed();
     b.flow().scanPressed();
-    b.flow().lensRead(sampleLink().toStdString());
+    b.flow().lensRead(link.toStdString());
   });
   addScreen(pages, "issuing-copied", 620, [](PassphraseBody& b, auto&) {
     b.flow().createPressed();
@@ -200,9 +224,9 @@
     b.flow().havePressed();
     paste(b, board, samplePhrase);
   });
-  addScreen(pages, "paste-link", 900, [](PassphraseBody& b, auto& board) {
-    b.flow().havePressed();
-    paste(b, board, sampleLink());
+  addLinkScreen(pages, "paste-link", 900, [](PassphraseBody& b, auto& board, const QString& link) {
+    b.flow().havePressed();
+    paste(b, board, link);
   });
   // Types straight into the grid's first box, without using the pasteboard.
   addScreen(pages, "paste-typed", 900, [](PassphraseBody& b, auto&) {
